A mistyped option or command name gets an error that never points to the name that was probably meant. "--nucilde" is only called not an option, or the user is told that "--nuclide" is needed, and "activty" only brings up the list of commands. When a mistyped name is a slip or two away from an option with a known spelling, or from a command, the message should also suggest that name. The options of the uncertainty budget should be known too, with what they take. A single unknown option whose value contains commas should be reported in the singular.

The messages in this file put parser errors into the program's own words, and for a wrong value they do it well: the option, the value given and what is allowed. For a wrong name they stop short. The branch for unexpected arguments quotes the unknown options and says that they are not options of this command, and that is the end of it. Someone who types "--nucilde" has to compare the word with the help text letter by letter.

The same mistake can also surface in the RequiredError branch. If "--nuclide" is mandatory and the user types "--nucilde", the parser probably checks for missing required options before it complains about leftover words. The user then reads that "--nuclide" is needed, although they believe they gave it. A suggestion that lived only in the ExtrasError branch would miss the case where it helps most, so both branches need it.

The third place is the missing command. With "activty" as the first word, the parser reports that a subcommand is required, and the present text is "give a command: activity, efficiency or import". That is correct, but it does not say that the program saw a word that is nearly one of the three. The same comparison can serve here, with the three command names as candidates.

For the option candidates I use the keys of the table behind allowed(), because it already holds the long names with their descriptions. "--printer" takes no value and so has no place in that table, but the comment on the ExcludesError branch shows that it is an option, so known_options() adds it. A second complete list of names beside the table would drift away from it over time.

The table does lack several of the budget options. The budget header declares "--budget", "--budget-json", "--budget-csv", "--between-sources", "--mc-start", "--mc-search" and "--mc-draws", and it gives the choices for the three that take a fixed word. Today allowed_for() falls back to "a value" for each of them. Once they are in the table they become candidates for suggestions, and a refused "--mc-start" can also say that it takes nominal or fixed. For the JSON and CSV outputs I describe a path, because the header does not settle whether the CSV one is a file or a directory.

To measure how close two words are, I count slips of typing: a letter left out, put in or replaced, and two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors. Plain edit distance would score "--nucilde" against "--nuclide" as two, and "--cvs" against "--csv" as two as well. The second would then fall outside any limit that is sensible for such a short name.

The limit depends on the length of the candidate. Names shorter than eight characters, dashes included, allow one slip, and longer names allow two. With two slips allowed everywhere, "--x" or almost any two-letter option would be close to "--kb", and the hint would be noise. With one slip everywhere, long names such as "--scintillator" would be treated too strictly. A missing dash is just one inserted character, so "-report" finds "--report" without any special rule.

Several candidates can be equally near. "--spectrm" is one slip from "--spectra" and one slip from "--spectrum", and picking either silently would be a guess. nearest() therefore keeps every name with the fewest slips, and the message joins them with "or". A nearer name discards the ones found before it.

An exact match must give no suggestion at all. If "--background" is refused, it may simply belong to another command, and offering some other option that happens to look similar would mislead. For that reason nearest() returns nothing as soon as a name has zero slips. In the RequiredError branch the same rule keeps correctly spelled options in the table from being taken for a misspelling of the required one.

For the required option I look through argv for words that start with a dash and whose nearest names include that option. Only those words go into the hint, so an unrelated typo elsewhere on the line is not mixed into a message about "--nuclide". Words without a dash are skipped, because they are values or commands. One limit remains: an option that is valid but absent from the table could be taken for a typo if it lies very near the required name. The hint is worded as a question, so I accept that.

In the unexpected-argument branch I replace the two accumulated strings with two vectors. Today the choice between singular and plural depends on whether the quoted text contains a comma. For "--kbs=0.01,0.02" there is one option, but its value contains a comma, so the message says that it "are not options". With a vector the count of words decides, and the joining moves into quoted(). The nested conditional expression that picks a string twice goes away with it.

Take "--nucilde" reported as unexpected. Now the message is "\"--nucilde\" is not an option of this command". With the change the same text is followed by "; did you mean \"--nuclide\" instead of \"--nucilde\"?". For "--kbs=0.01,0.02" the sentence becomes singular, and the hint offers "--kb" instead of "--kbs", because the text from the equals sign on is cut off before the comparison. With "activty" as the first word, the list of commands stays as it is and gains the hint for "activity".

The hint always comes last, after the sentence that exists today, so the start of each message keeps its form apart from the corrected plural. Naming both the suggested and the typed word is slightly redundant for a single typo. It keeps the text unambiguous when two unknown options are given at once, and one wording then serves all three branches. The caller writes the returned string after the program's name, so a longer message needs nothing new from it.

Tests should pin down one swapped pair, one missing letter, the tie between "--spectra" and "--spectrum", and an unknown name that is near nothing, such as "--foo", whose message must end as it does now. They should also cover a correctly spelled option that is refused, the required-option message with and without a misspelling on the command line, a mistyped command, and the single option with commas in its value. A refused value for "--mc-start" should show that the new table entries reach the existing messages.

@@ -1,5 +1,6 @@
 #include "app/option_errors.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
   return s.str();
 }
 
-// What each option with a limited set of values allows.
+// What the options that take a value allow. Their names are also the
+// spellings that a mistyped option is compared with.
 const std::map<std::string, std::string>& allowed() {
   static const std::map<std::string, std::string> m = {
       {"--kb", "five trial kB values in cm/MeV, separated by commas"},
@@ -36,6 +38,10 @@
       {"--json", "a file name"},
       {"--csv", "a directory name"},
       {"--plots", "a directory name"},
+      {"--budget", "a file name"},
+      {"--budget-json", "a path for the budget as JSON"},
+      {"--budget-csv", "a path for the budget as CSV"},
+      {"--between-sources", "propagated or scatter"},
       {"--eta0", "numbers, one per option or separated by commas"},
       {"--spectrum", "a file name"},
       {"--spectra", "a file name"},
@@ -45,10 +51,21 @@
       {"--monte-carlo", "a whole number of draws from " + std::to_string(MC_MIN_DRAWS) + " to " +
                             std::to_string(MC_MAX_DRAWS)},
       {"--fixed-kb", "a finite kB from 0 to " + shown(MAX_OPTION_KB) + " cm/MeV"},
+      {"--mc-start", "nominal or fixed"},
+      {"--mc-search", "newton or simplex"},
+      {"--mc-draws", "a file name"},
       {"--seed", "a whole number from 0 to 18446744073709551615"},
       {"--kb-uncertainty", "a finite standard uncertainty from 0 to " + shown(MAX_OPTION_KB) + " cm/MeV"},
   };
   return m;
+}
+
+// The options whose spelling is known: those of allowed(), and --printer,
+// which takes no value.
+std::vector<std::string> known_options() {
+  std::vector<std::string> names = {"--printer"};
+  for (const auto& entry : allowed()) names.push_back(entry.first);
+  return names;
 }
 
 // The long name of an option as the parser names it ("--kb", or "-n" for
@@ -57,6 +74,43 @@
   if (name == "-n") return "--nuclide";
   if (name == "-s") return "--scintillator";
   return name;
+}
+
+// The slips of typing between two words: a letter left out, put in or
+// replaced, or two neighbours swapped, counts one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The names that `word` may be a misspelling of: those with the fewest
+// slips, at most one in a short name and two in a longer one. None when
+// `word` is itself one of the names.
+std::vector<std::string> nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t fewest = 2;
+  for (const std::string& name : names) {
+    const std::size_t n = slips(word, name);
+    const std::size_t limit = name.size() < 8 ? 1 : 2;
+    if (n == 0) return {};
+    if (n > fewest || n > limit) continue;
+    if (n < fewest) found.clear();
+    fewest = n;
+    found.push_back(name);
+  }
+  return found;
 }
 
 // The values given to `option` on the command line (the words after it up
@@ -89,6 +143,37 @@
   return it == allowed().end() ? "a value" : it->second;
 }
 
+std::string quoted(const std::vector<std::string>& words, const std::string& separator) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : separator) + "\"" + w + "\"";
+  return out;
+}
+
+// The end of a message that names what the mistyped `words` may stand for
+// (the text from '=' on is no part of a name); empty when nothing is near.
+std::string suggestion(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::string pairs;
+  for (const std::string& w : words) {
+    const std::string typed = w.substr(0, w.find('='));
+    const std::vector<std::string> meant = nearest(typed, names);
+    if (!meant.empty())
+      pairs += (pairs.empty() ? "" : ", ") + quoted(meant, " or ") + " instead of \"" + typed + "\"";
+  }
+  return pairs.empty() ? "" : "; did you mean " + pairs + "?";
+}
+
+// The words of the command line that may be `option` misspelled.
+std::vector<std::string> misspellings(const std::string& option, int argc, const char* const* argv) {
+  std::vector<std::string> found;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind('-', 0) != 0) continue;
+    const auto meant = nearest(word.substr(0, word.find('=')), known_options());
+    if (std::find(meant.begin(), meant.end(), option) != meant.end()) found.push_back(word);
+  }
+  return found;
+}
+
 std::string first_word(const std::string& s) {
   const std::size_t end = s.find_first_of(": ");
   return s.substr(0, end);
@@ -102,21 +187,23 @@
   if (kind == "RequiredError") {
     // "--scintillator is required" or "A subcommand is required".
     const std::string option = long_name(first_word(what));
-    if (option.rfind("--", 0) != 0) return "give a command: activity, efficiency or import";
-    return option + " is needed: " + allowed_for(option);
+    if (option.rfind("--", 0) != 0)
+      return "give a command: activity, efficiency or import" +
+             (argc > 1 ? suggestion({argv[1]}, {"activity", "efficiency", "import"}) : std::string());
+    return option + " is needed: " + allowed_for(option) +
+           suggestion(misspellings(option, argc, argv), known_options());
   }
   if (kind == "ExtrasError" || what.rfind("The following argument", 0) == 0) {
     // "The following argument(s) were not expected: WORD ...", the words in
     // any order: the options among them are named first.
     const std::size_t colon = what.find(": ");
     std::istringstream words(colon == std::string::npos ? what : what.substr(colon + 2));
-    std::string options, others;
-    for (std::string w; words >> w;)
-      ((w[0] == '-') ? options : others) += (((w[0] == '-') ? options : others).empty() ? "\"" : ", \"") + w + "\"";
+    std::vector<std::string> options, others;
+    for (std::string w; words >> w;) (w[0] == '-' ? options : others).push_back(w);
     if (!options.empty())
-      return options + (options.find(',') == std::string::npos ? " is not an option" : " are not options") +
-             " of this command";
-    return others + " cannot be placed there: every value follows its option";
+      return quoted(options, ", ") + (options.size() == 1 ? " is not an option" : " are not options") +
+             " of this command" + suggestion(options, known_options());
+    return quoted(others, ", ") + " cannot be placed there: every value follows its option";
   }
   if (kind == "ExcludesError") {
     // "--report excludes --printer"
